On hosts without SSE2, `EvaluateRows` still works through one pixel at a time. For each pixel it gathers a complete set of inputs, including texels that the active stages may never read. Those hosts therefore get none of the side-by-side evaluation that `EvaluateRows` exists for. Make it evaluate eight pixels at a time there too, with the same colours as now, and keep one stage loop for both kinds of host so that they cannot drift apart. Results on SSE2 hosts must not change. Without SSE2, rows must now meet the padding and non-null requirements that SSE2 hosts already rely on.

`EvaluateRows` has two bodies today, chosen by `__SSE2__`. The SSE2 body keeps a table of eight-lane values and runs each stage over eight pixels. The other body is a single loop that calls `Evaluate(InputsAt(rows, i))` for each pixel, so a host without SSE2 gets the batch interface but none of its benefit.

The per-pixel route also gathers too much. `InputsAt` copies both channels and then visits all `kMaxTevStages` texture rows, copying a texel from every row that is not null. It does this without asking how many stages are active or whether a stage reads its texel. With sixteen filled rows and one active stage, that is sixteen texel copies per pixel, of which at most one matters.

The second cost is maintenance. The stage loop with its source loading, swaps and shortcuts is written directly against `_mm_` intrinsics, so nothing outside an SSE2 build can use it. Any change to how stages run over rows has to be kept consistent with a fallback of a completely different shape.

I want one loop written over a small set of lane operations, with two implementations of those operations. The loop needs little: load a row of initial values, set all lanes to one value, clamp, combine, multiply, compare, and convert between colours and rows. `Lanes` is `__m128i` where SSE2 exists and a struct of eight `int16_t` elsewhere. The loop itself then mentions no intrinsic.

One alternative is to keep the fallback and only make `InputsAt` copy less. That trims the copying but still repeats every stage decision for every pixel and still leaves two separate bodies. Another is to write a second set of intrinsics for one other architecture. That helps only that architecture, whereas plain loops over eight elements work everywhere and give the compiler a reasonable chance to vectorise them.

The arithmetic should not be written a third time. The portable `CombineLanes` and `CompareLanes` call `CombineResolved` and `CompareResolved` once per lane, which are the scalar functions this file already has. Their 32-bit results are clamped to the stage's range, which fits 16 bits, so the cast back to `int16_t` loses nothing.

`MultiplyLanes` is the one portable operation with its own formula, because the shared loop selects it for stages that only multiply. For b = 200 and c = 100 the product is 20000. Adding 128 gives 20128, adding its upper part 78 gives 20206, and shifting right by 8 gives 78. The exact quotient 20000 / 255 is about 78.43, which also rounds to 78, so the colour matches what the general formula gives. At the top of the range, 255 times 255 gives 65153, then 65407, then 255, and 32-bit arithmetic holds all of these easily.

On the SSE2 side the operations stay the same instructions. `LoadLanes` is the same aligned load, `SplatLanes` is `_mm_set1_epi16`, and `ClampLanes` is the max followed by the min that the loop spells out for lanes that simply pass d. `NarrowLanes` becomes `ClampLanes` with bounds 0 and 255, which is what its intrinsics already compute. I expect the compiler to inline all of them, so I see no reason for that path to become slower.

The sixteen-pixel path needs care. The present fallback never refers to `EvaluateSixteens`, and a build without SSE2 may well have no definition of it. `HostHasAvx2()` returning false would not be enough, because an unoptimised build can keep the reference and then fail to link. I therefore leave that call under `__SSE2__` and set `wide` to 0 otherwise, so the eight-pixel loop starts at the first pixel.

Partial groups change how the inputs are read. For a count of 3, the present fallback reads colours 0 to 2 of each row and evaluates three pixels. The shared loop takes n = 3 but loads colours 0 to 7 of each source it needs, and the results past the third are dropped. For a count of 20 the groups start at 0, 8 and 16, and the last one has n = 4. The interface already requires rows rounded up to a multiple of eight, so a caller that follows it is safe, but a caller that only ever ran without SSE2 could have ignored that rule unnoticed.

There is a similar point about null rows. `InputsAt` skips a null texture row, so a stage with a map and no row quietly gets a zero texel there. The shared loop loads the row directly whenever the stage reads its texel and has a texture, as the SSE2 build does today. Only rows of stages without a map are documented as allowed to be null, so I follow that contract and add no special case. The inputs of stages that do not read a source are now left alone, which is stricter than what the fallback does.

`kLanes` moves out of the function to namespace scope because the portable struct needs it for its array size. Since the rows in `m_initialLanes` are declared elsewhere with their own width, I add a `static_assert` that one such row holds exactly `kLanes` values. A later change to either width then fails at compile time, and `LoadLanes` cannot read past a row.

The portable `LoadColorRows` and `RowsToColors` take the same arguments as the helpers the SSE2 loop already uses, apart from the lane type. They are defined only when SSE2 is absent, where `Color8Lanes.h` offers nothing under those names, so there is no clash. `RowsToColors` narrows each component before the cast to `uint8_t`. That matters because an unclamped last stage can leave a value such as 300 or -20, and those must become 255 and 0 instead of wrapping.

The property to pin down is that `EvaluateRows` equals `Evaluate` pixel by pixel, and the existing batch test already compares the two with and without clamping. It is most valuable when it also runs in a build without SSE2, since only that build compiles the portable operations. Counts that are not multiples of eight, stages without a texture map, the null channel, both comparisons and out-of-range register values are the cases I would make sure it covers. With those equal on both kinds of build, the two sets of lane operations can be treated as interchangeable.

@@ -342,15 +342,10 @@
 
 namespace {
 
-// Pixel i's inputs from rows laid out by source.
-[[maybe_unused]] TevInputs InputsAt(const TevRows& rows, uint32_t i) {
-  TevInputs in;
-  for (uint32_t c = 0; c < 2; ++c) in.channels[c] = rows.channels[c][i];
-  for (uint32_t s = 0; s < kMaxTevStages; ++s) {
-    if (rows.textures[s] != nullptr) in.textures[s] = rows.textures[s][i];
-  }
-  return in;
-}
+// The pixels EvaluateRows works side by side, one 16-bit lane each. Its stage loop is
+// written once, over the lane operations below: SSE2 where the build has it, plain
+// loops elsewhere.
+constexpr uint32_t kLanes = 8;
 
 }  // namespace
 
@@ -411,63 +406,161 @@
                        _mm_set1_epi16(static_cast<int16_t>(high)));
 }
 
-inline __m128i NarrowLanes(__m128i v) {
-  return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+using Lanes = __m128i;
+
+// Eight values from a 16-byte boundary, as the rows of m_initialLanes are.
+inline Lanes LoadLanes(const int16_t* values) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+}
+
+inline Lanes SplatLanes(int32_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+
+inline Lanes ClampLanes(Lanes v, int32_t low, int32_t high) {
+  return _mm_min_epi16(_mm_max_epi16(v, SplatLanes(low)), SplatLanes(high));
 }
 
 }  // namespace
 
+#else
+namespace {
+
+// The lane operations without SSE2: plain loops over eight values, which a compiler can
+// turn into whatever vector instructions the host has. The arithmetic is the scalar
+// form's own; every result lies in the register range and so fits its lane.
+struct Lanes {
+  int16_t value[kLanes];
+};
+
+inline Lanes LoadLanes(const int16_t* values) {
+  Lanes r;
+  std::copy_n(values, kLanes, r.value);
+  return r;
+}
+
+inline Lanes SplatLanes(int32_t value) {
+  Lanes r;
+  std::fill_n(r.value, kLanes, static_cast<int16_t>(value));
+  return r;
+}
+
+inline Lanes ClampLanes(const Lanes& v, int32_t low, int32_t high) {
+  Lanes r;
+  for (uint32_t i = 0; i < kLanes; ++i) r.value[i] = static_cast<int16_t>(Saturate(v.value[i], low, high));
+  return r;
+}
+
+inline Lanes CombineLanes(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d, int32_t sign,
+                          int32_t biasTerm, int32_t mult, int32_t low, int32_t high) {
+  Lanes r;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    r.value[i] = static_cast<int16_t>(
+        CombineResolved(a.value[i], b.value[i], c.value[i], d.value[i], sign, biasTerm, mult, low, high));
+  }
+  return r;
+}
+
+// b c / 255 rounded to nearest, exact for b and c from 0 to 255.
+inline Lanes MultiplyLanes(const Lanes& b, const Lanes& c) {
+  Lanes r;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    const int32_t product = b.value[i] * c.value[i] + 128;
+    r.value[i] = static_cast<int16_t>((product + (product >> 8)) >> 8);
+  }
+  return r;
+}
+
+inline Lanes CompareLanes(const Lanes& a, const Lanes& b, const Lanes& c, const Lanes& d, uint8_t compare,
+                          int32_t low, int32_t high) {
+  Lanes r;
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    r.value[i] = static_cast<int16_t>(
+        CompareResolved(a.value[i], b.value[i], c.value[i], d.value[i], compare, low, high));
+  }
+  return r;
+}
+
+// Eight consecutive pixels to rows of red, green, blue and alpha.
+inline void LoadColorRows(const Color8* pixels, Lanes rows[4]) {
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    rows[0].value[i] = pixels[i].r;
+    rows[1].value[i] = pixels[i].g;
+    rows[2].value[i] = pixels[i].b;
+    rows[3].value[i] = pixels[i].a;
+  }
+}
+
+// The rows back to eight pixels, each component saturated to 0 to 255.
+inline void RowsToColors(const Lanes rows[4], Color8* out) {
+  const auto component = [](int16_t value) { return static_cast<uint8_t>(Narrow(value)); };
+  for (uint32_t i = 0; i < kLanes; ++i) {
+    out[i] = {component(rows[0].value[i]), component(rows[1].value[i]), component(rows[2].value[i]),
+              component(rows[3].value[i])};
+  }
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+inline Lanes NarrowLanes(const Lanes& v) { return ClampLanes(v, 0, 255); }
+
+}  // namespace
+
 void Tev::EvaluateRows(const TevRows& rows, uint32_t count, Color8* colors) const {
+  static_assert(sizeof m_initialLanes[0] == sizeof(int16_t) * kLanes);
   if (m_dirty) Compile();
   // Sixteen pixels at a time where the host can; the rest eight at a time.
+#if defined(__SSE2__)
   const uint32_t wide = HostHasAvx2() ? EvaluateSixteens(rows, count, colors) : 0;
+#else
+  const uint32_t wide = 0;
+#endif
   // Evaluate's arithmetic on eight pixels at once, one 16-bit lane each (every value
   // lies in the register range): the same integers as the scalar form, see
   // CombineLanes.
-  constexpr uint32_t kLanes = 8;
   // Registers start each pixel at their set values: the rows a stage writes are set
   // again for every eight pixels, the others keep them. The sources are loaded by
   // each stage that reads them, before it reads them, and the constants never change.
-  __m128i v[4 * kSlotCount];
-  for (uint32_t i = 0; i < 4 * kSlotCount; ++i) v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_initialLanes[i]));
+  Lanes v[4 * kSlotCount];
+  for (uint32_t i = 0; i < 4 * kSlotCount; ++i) v[i] = LoadLanes(m_initialLanes[i]);
   for (uint32_t first = wide; first < count; first += kLanes) {
     const uint32_t n = std::min(kLanes, count - first);
     if (first != 0) {
       for (uint32_t r = 0; r < m_writtenRowCount; ++r) {
         const uint8_t row = m_writtenRows[r];
-        v[row] = _mm_load_si128(reinterpret_cast<const __m128i*>(m_initialLanes[row]));
-      }
-    }
-    __m128i out[4] = {v[0], v[1], v[2], v[3]};
+        v[row] = LoadLanes(m_initialLanes[row]);
+      }
+    }
+    Lanes out[4] = {v[0], v[1], v[2], v[3]};
     for (uint32_t i = 0; i < m_stageCount; ++i) {
       const CompiledStage& cs = m_compiled[i];
       if (cs.readsTexel) {
         if (!cs.hasTexture) {
-          for (uint32_t k = 0; k < 4; ++k) v[4 * kTexel + k] = _mm_set1_epi16(255);
+          for (uint32_t k = 0; k < 4; ++k) v[4 * kTexel + k] = SplatLanes(255);
         } else {
-          __m128i texels[4];
+          Lanes texels[4];
           LoadColorRows(rows.textures[i] + first, texels);
           for (uint32_t k = 0; k < 4; ++k) v[4 * kTexel + k] = texels[cs.texSwap[k]];
         }
       }
       if (cs.readsRaster) {
         if (cs.rasterNull) {
-          for (uint32_t k = 0; k < 4; ++k) v[4 * kRaster + k] = _mm_setzero_si128();
+          for (uint32_t k = 0; k < 4; ++k) v[4 * kRaster + k] = SplatLanes(0);
         } else {
-          __m128i raster[4];
+          Lanes raster[4];
           LoadColorRows(rows.channels[cs.channel] + first, raster);
           for (uint32_t k = 0; k < 4; ++k) v[4 * kRaster + k] = raster[cs.rasSwap[k]];
         }
       }
       if (cs.readsKonst) {
-        for (uint32_t k = 0; k < 4; ++k) v[4 * kKonst + k] = _mm_set1_epi16(static_cast<int16_t>(cs.konst[k]));
+        for (uint32_t k = 0; k < 4; ++k) v[4 * kKonst + k] = SplatLanes(cs.konst[k]);
       }
       // Every input is read before either output is written.
       for (uint32_t j = 0; j < 4; ++j) {
         // With a, b and c zero, (2 x 255 d + 255) / 510 rounds down to d.
         if (cs.passesD[j]) {
-          out[j] = _mm_min_epi16(_mm_max_epi16(v[cs.in[3][j]], _mm_set1_epi16(static_cast<int16_t>(cs.low[j]))),
-                                 _mm_set1_epi16(static_cast<int16_t>(cs.high[j])));
+          out[j] = ClampLanes(v[cs.in[3][j]], cs.low[j], cs.high[j]);
           continue;
         }
         if (cs.multipliesBC[j]) {
@@ -495,12 +588,4 @@
   }
 }
 
-#else
-
-void Tev::EvaluateRows(const TevRows& rows, uint32_t count, Color8* colors) const {
-  for (uint32_t i = 0; i < count; ++i) colors[i] = Evaluate(InputsAt(rows, i));
-}
-
-#endif
-
 }  // namespace kestrel::gx
